The peer document tests compare pictures by one number, the largest channel difference. That number is -1 when the two pictures differ in size, so a peer picture or an imported document of the wrong size passes as a perfect match. When a comparison does fail, the number gives no hint of where. Make every picture comparison in these tests fail on a canvas or picture of the wrong size. On a mismatch it should report how many pixels are off, the worst one's position and colours, and the visible layers there. Keep the present tolerances.

The local largest_difference copies both PixelBytes into plain vectors and forwards them to mesk::testing::largest_difference. That shared function returns the largest difference of any channel of any pixel, and -1 when the two sizes differ. Every caller here then writes EXPECT_LE of that result against 2 or 3. Since -1 is less than both limits, two pictures that cannot be compared at all satisfy the check as well as two identical ones do.

This matters most where nothing else fixes the size. In the test that draws our own files in a peer, the bytes come from krita_render. The lines before the comparison only ask that a render exists and that its rgba is not empty. If the peer opened our file with a wrong canvas and exported, say, 48 by 31 pixels, drawn->rgba would hold 5952 bytes against the 6144 of a 48 by 32 composite. The shared function would return -1 and the test would pass.

The import tests have the same hole on our side. They call composite_full on an engine that has just read a peer's file, and what they check before that is the list from tree_of. If import_psd or import_kra built the right layers on a canvas of the wrong size, the composite would have a different length from the peer's picture. The result would again be -1, and the one check meant to judge the drawing would say nothing.

The second weakness is what a genuine failure says. A result such as 37 against a limit of 2 tells me that some channel somewhere is off by 37. It does not say whether that is one antialiased edge or half the picture, nor which layer to look at. These documents stack groups, masks and many blend modes, so the position and the layers at that position are the first things I would want to know.

I considered changing only the limit checks, for example by adding EXPECT_GE with 0 at each place. That closes the size hole but doubles every comparison, is easy to forget in the next test, and leaves the failure text as poor as before. I also leave the shared largest_difference alone: it lives in a header for other tests, and its -1 is documented behaviour that others may use.

Instead I replace the local wrapper with draws_as_we_do, which returns a ::testing::AssertionResult. It takes the peer's picture, the engine and the tolerance, and each test wraps it in EXPECT_TRUE. Because it takes the engine and not a finished composite, it can look at the document's width and height and at its layers. A byte count alone cannot do that: a canvas of 32 by 48 has exactly as many bytes as one of 48 by 32.

The order of its checks is deliberate. The canvas is compared with kW and kH first, then both byte counts with kW * kH * 4, and only then are pixels read. This way the loop never indexes past the shorter buffer, and a size problem is described as a size problem rather than as thousands of wrong pixels. All the comparisons in this file use documents of that one fixed size, so the constants are enough and no extra parameters are needed.

For the pixels I keep the present measure: the difference of a pixel is the largest absolute difference among its four channels, with transparent pixels treated like any other. The picture agrees when the worst pixel is not above the tolerance. That is the same condition as the old EXPECT_LE for pictures of equal size, so the limits of 2 and 3 keep their meaning and no comparison becomes looser.

On a failure the text gives the number of pixels beyond the tolerance out of 1536, the worst difference, its x and y, and the RGBA of both sides. Take a picture where a single red value is 63 in theirs and 60 in ours, at x 30 and y 7. The old check against 2 reports only a 3. The new one says that 1 of 1536 pixels is off by more than 2, the worst by 3 at (30, 7), and shows both colours.

The layers at that pixel come from a small helper, layers_at. It goes through the document's layers in order, skips the invisible ones, and names those whose get_pixel has a non-zero alpha there. Adjustment layers are named too, since they change pixels without necessarily holding any of their own. This is a hint and not a full analysis: a mask or a hidden parent group may still keep a named layer from showing. I think that is acceptable for a failure text, and looking into masks would repeat compositor logic in the test.

The picture from krita_render needs one more step, because it carries its own width and height, and the PixelBytes made from its rgba loses them. A peer that turned the canvas would deliver the right number of bytes with the wrong shape. I therefore assert drawn->width and drawn->height against kW and kH before comparing. The other pictures come through png_pixels, which probably already refuses any other size, and the byte count check covers them in any case.

The comparison itself deserves a test, because the peer programs are not installed everywhere and its failure path should stay silent in a healthy run. The new test needs no peer. It builds two opaque layers side by side, called Left and Right, and takes our own composite as the peer's picture, which must agree at tolerance 0. Then it moves one red value by 3, upward or downward depending on its value so that it cannot wrap. That must agree at tolerance 3 and fail at 2.

For the failing case the test reads the message and looks for the pixel count, the difference with its position, and the layer Right, and checks that Left is absent. The size cases use a tolerance of 255, which no pixel difference can exceed, so only a size check can make them fail. One picture is a pixel short; the other has the right number of bytes but belongs to a canvas of 32 by 48. The first of these is exactly the input for which the old expression yields -1 and passes.

No call to the old wrapper may remain once it goes, so all five comparisons have to move together; an unused function in an anonymous namespace would also draw a warning. Nothing outside the tests changes. The stricter checks should hold with the program as it stands, since the documents are all written at 48 by 32. A failure would mean that a real size mismatch had been passing unnoticed.

@@ -172,9 +172,79 @@
     return out;
 }
 
-int largest_difference(const PixelBytes& a, const PixelBytes& b) {
-    return mesk::testing::largest_difference(std::vector<std::uint8_t>(a.begin(), a.end()),
-                                             std::vector<std::uint8_t>(b.begin(), b.end()));
+// The visible layers that may show at (x, y), bottom to top: those with ink
+// there, and the adjustment layers, which need none of their own.
+std::string layers_at(const Engine& e, std::uint32_t x, std::uint32_t y) {
+    std::string out;
+    for (const auto& l : e.document.layers) {
+        const bool ink = (l.get_pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) >> 24) != 0;
+        if (!l.visible || (!ink && !l.adjustment)) continue;
+        if (!out.empty()) out += ", ";
+        out += l.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether `theirs`, a peer's picture of the document in `e`, is what we draw
+// of it, to within `tolerance` in every channel of every pixel. A canvas or a
+// picture of another size than kW x kH never agrees; otherwise a failure says
+// how many pixels are off, and where and on which layers the worst one lies.
+::testing::AssertionResult draws_as_we_do(const PixelBytes& theirs, Engine& e, int tolerance) {
+    if (e.document.width != kW || e.document.height != kH)
+        return ::testing::AssertionFailure() << fmt::format("our canvas is {}x{}, not {}x{}", e.document.width,
+                                                            e.document.height, kW, kH);
+    const PixelBytes ours = e.composite_full();
+    const std::size_t bytes = std::size_t{kW} * kH * 4;
+    if (theirs.size() != bytes || ours.size() != bytes)
+        return ::testing::AssertionFailure() << fmt::format("their picture has {} bytes and ours {}, not {}",
+                                                            theirs.size(), ours.size(), bytes);
+    int worst = 0;
+    std::size_t worst_at = 0, beyond = 0;
+    for (std::size_t o = 0; o < bytes; o += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(theirs[o + c]) - int(ours[o + c])));
+        if (off > tolerance) ++beyond;
+        if (off > worst) {
+            worst = off;
+            worst_at = o;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const auto x = static_cast<std::uint32_t>((worst_at / 4) % kW);
+    const auto y = static_cast<std::uint32_t>((worst_at / 4) / kW);
+    const auto rgba = [worst_at](const PixelBytes& p) {
+        return fmt::format("({}, {}, {}, {})", int(p[worst_at]), int(p[worst_at + 1]), int(p[worst_at + 2]),
+                           int(p[worst_at + 3]));
+    };
+    return ::testing::AssertionFailure() << fmt::format(
+               "{} of {} pixels are off by more than {}, the worst by {} at ({}, {}): theirs {}, ours {}; "
+               "visible layers there: {}",
+               beyond, bytes / 4, tolerance, worst, x, y, rgba(theirs), rgba(ours), layers_at(e, x, y));
+}
+
+TEST(PeerDocuments, TheComparisonSaysWherePicturesDifferAndRefusesOtherSizes) {
+    Engine e = engine_of({raster(1, "Left", BlendMode::Normal, 0, 0, 24, kH, {200, 80, 40, 255}),
+                          raster(2, "Right", BlendMode::Normal, 24, 0, kW, kH, {30, 120, 220, 255})});
+    PixelBytes theirs = e.composite_full();
+    EXPECT_TRUE(draws_as_we_do(theirs, e, 0));
+
+    const std::size_t at = (std::size_t{7} * kW + 30) * 4;
+    theirs[at] = static_cast<std::uint8_t>(theirs[at] < 128 ? theirs[at] + 3 : theirs[at] - 3);
+    EXPECT_TRUE(draws_as_we_do(theirs, e, 3));
+    const auto off = draws_as_we_do(theirs, e, 2);
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("1 of 1536 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("by 3 at (30, 7)"), std::string::npos) << said;
+    EXPECT_NE(said.find("layers there: Right"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Left"), std::string::npos) << said;
+
+    // No tolerance makes up for a wrong size: a picture one pixel short, and
+    // a canvas of the other shape with just as many bytes.
+    theirs.resize(theirs.size() - 4);
+    EXPECT_FALSE(draws_as_we_do(theirs, e, 255));
+    Engine turned = make_engine(kH, kW, true);
+    EXPECT_FALSE(draws_as_we_do(turned.composite_full(), turned, 255));
 }
 
 fs::path scratch(const std::string& name) { return scratch_home() / name; }
@@ -276,7 +346,7 @@
     psd_tools_tree(psd, scratch("structured-psd-tools.png"));
     const auto drawn = png_pixels(scratch("structured-psd-tools.png"));
     ASSERT_TRUE(drawn) << said;
-    EXPECT_LE(largest_difference(*drawn, peer_view.composite_full()), 2);
+    EXPECT_TRUE(draws_as_we_do(*drawn, peer_view, 2));
 }
 
 // --- GIMP ------------------------------------------------------------------
@@ -436,7 +506,7 @@
     const std::string again = gimp_reading(psd, png);
     const auto drawn = png_pixels(png);
     ASSERT_TRUE(drawn) << again;
-    EXPECT_LE(largest_difference(*drawn, peer_view.composite_full()), 2);
+    EXPECT_TRUE(draws_as_we_do(*drawn, peer_view, 2));
 }
 
 // --- Krita -----------------------------------------------------------------
@@ -466,9 +536,11 @@
         const auto drawn = mesk::testing::krita_render(path, mesk::testing::KritaRoad::Scripted);
         ASSERT_TRUE(drawn);
         ASSERT_FALSE(drawn->rgba.empty()) << drawn->log;
+        ASSERT_EQ(drawn->width, kW);
+        ASSERT_EQ(drawn->height, kH);
         PixelBytes theirs;
         theirs.assign_bytes(drawn->rgba);
-        EXPECT_LE(largest_difference(theirs, e.composite_full()), 3);
+        EXPECT_TRUE(draws_as_we_do(theirs, e, 3));
     }
 }
 
@@ -555,7 +627,7 @@
                               "Lighten in -: layer Lighten op=255 vis=1 lock=0 mask=0",
                               "Half in -: layer Normal op=128 vis=1 lock=0 mask=0",
                           }));
-    EXPECT_LE(largest_difference(*drawn, e.composite_full()), 2);
+    EXPECT_TRUE(draws_as_we_do(*drawn, e, 2));
 }
 
 // Krita builds a document (masks excepted: its scripting crashes on saving
@@ -694,7 +766,7 @@
             ASSERT_TRUE(e.import_psd(c.file));
         }
         EXPECT_EQ(tree_of(e), c.tree);
-        EXPECT_LE(largest_difference(*drawn, e.composite_full()), 3);
+        EXPECT_TRUE(draws_as_we_do(*drawn, e, 3));
     }
 }
 
